The maximum health and TP derived from attributes, and the totals of running item buffs, are computed in plain int32 arithmetic. A large enough attribute, level or buff value overflows, which is undefined behaviour and in practice can turn a huge bonus into a large negative number. These results should stop at the int32 limits instead. A buff total should depend only on the exact sum of its buffs and not on their order, even when a partial sum leaves the int32 range. Results that already fit must stay exactly as they are.

MaxHealthFromAttributes returns Sheet.Heart * 8 + std::max(Level, 1) * 10 + 94, and MaxTpFromAttributes returns std::max(Level, 1) * 5 + 40 + Sheet.Spirit * 6. All operands are int32, so the products and the sums are evaluated in int32 as well. Only Level has a lower bound, and none of the three inputs has an upper one. Signed overflow is undefined in C++, so for extreme inputs these functions promise nothing at all.

SumTimedBuffs has the same weakness in another form. It collects its result directly in an FVormekBuffTotals, whose fields are int32, while it loops over a list of any length. The loop body probably adds each buff value with a plain +=, so several large values for one stat can leave the range even though each value fits by itself.

A health example shows the effect. With Heart at 300,000,000 and Level at 1, the exact result is 2,400,000,000 + 10 + 94 = 2,400,000,104, which is above the int32 maximum of 2,147,483,647. On a machine that wraps, the present expression gives -1,894,967,192, so the strongest sheet yields a negative maximum. With saturation the same sheet gives 2,147,483,647. An ordinary sheet with Heart 10 at Level 5 gives 80 + 50 + 94 = 224 before and after.

The callers make this worth fixing here. The character lifecycle code passes the maximum health straight into the vitals, and it converts the TP maximum to int64 before it adds more to it. That conversion comes too late to help, because the overflow has already happened inside MaxTpFromAttributes. The arithmetic has to be wide where the products are formed, so I convert Heart, Spirit and the bounded Level to int64 before multiplying. An int32 times 10 is far inside the int64 range, so the wide expressions themselves cannot overflow.

FMath has saturating conversions, but the public ones take a double. They would work for these magnitudes, since a double holds integers of this size exactly, yet going through floating point for a pure integer sum is a detour. I prefer a small file-local helper that clamps an int64 to the int32 limits with std::clamp. It needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

For the buffs, the obvious alternative is a saturating addition at every step. I decide against it because the result would then depend on the order of the list. Take three running buffs for one stat with the values 2,000,000,000, 1,000,000,000 and -1,500,000,000. The exact sum is 1,500,000,000, which fits. Clamping after each addition stops at 2,147,483,647 after the second buff and ends at 647,483,647, while a different order gives the right answer. Summing wide and clamping once at the end gives 1,500,000,000 in any order.

So the loop gets a file-local accumulator, FWideBuffTotals, with the same field names as FVormekBuffTotals but int64 members. The variable keeps the name Totals, which should let the additions in the loop body stand as they are. A Narrow member then copies the eleven fields into an FVormekBuffTotals, each through the clamp. The return type does not change, so callers receive the same struct. An int64 total of int32 values could only overflow with billions of buffs, which is not a practical concern.

The cost of this design is a second list of fields. A buff stat added to FVormekBuffTotals later also needs a member in the wide struct and a line in Narrow. If the wide member is missing, an addition to it in the loop does not compile. If only the line in Narrow is missing, the total silently stays 0, so I keep the two lists in the same order as the public struct to make a gap easy to spot.

Saturation works at both ends, and it does not add a new floor. A Heart of -300,000,000 at Level 1 stops at -2,147,483,648, because negative attributes give negative contributions today and I leave that rule alone. The change also bounds only what these functions return. The lifecycle code adds the item speed to another int32 before it asks for the speed factor, so a saturated Speed could still overflow in that addition, and that has to be checked separately.

A test should pin both limits and the unchanged middle. Heart 300,000,000 at Level 1 should give the int32 maximum, and Heart 10 with Spirit 10 at Level 5 should still give 224 health and 25 + 40 + 60 = 125 TP. For the buffs, the three-value example should give 1,500,000,000 in more than one order, and two running buffs of 1,500,000,000 for the same stat should give 2,147,483,647. An empty list should still produce a default FVormekBuffTotals.

@@ -2,7 +2,8 @@
  * Holds the plain arithmetic of basic combat: percentages, health loss, defense, attribute-derived
  * stats, buff sums, bare-hand rolls and reach. No state is kept between calls; the health value,
  * the buff list and the random stream belong to the caller. The skill-defense code adjusts armor
- * through RoundedPercent, so a change to its rounding also shifts skill damage.
+ * through RoundedPercent, so a change to its rounding also shifts skill damage. Maximum health,
+ * maximum TP and the buff totals are summed in int64 and stop at the int32 limits.
  */
 #include "Combat/VormekCombat.h"
 
@@ -10,6 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// A value beyond either end of the int32 range becomes that end.
+int32 SaturateToInt32(int64 Value)
+{
+	constexpr int64 Lowest = std::numeric_limits<int32>::min();
+	constexpr int64 Highest = std::numeric_limits<int32>::max();
+	return int32(std::clamp(Value, Lowest, Highest));
+}
+
+// The fields of FVormekBuffTotals in int64, for use while the sums are still growing. Clamping
+// only the finished sums keeps the result independent of the order of the buffs.
+struct FWideBuffTotals
+{
+	int64 DamagePercentLow = 0;
+	int64 DamagePercentHigh = 0;
+	int64 FirePercent = 0;
+	int64 IcePercent = 0;
+	int64 LightningPercent = 0;
+	int64 FourthElementPercent = 0;
+	int64 Defense = 0;
+	int64 FireResist = 0;
+	int64 IceResist = 0;
+	int64 LightningResist = 0;
+	int64 Speed = 0;
+
+	FVormekBuffTotals Narrow() const
+	{
+		FVormekBuffTotals Result;
+		Result.DamagePercentLow = SaturateToInt32(DamagePercentLow);
+		Result.DamagePercentHigh = SaturateToInt32(DamagePercentHigh);
+		Result.FirePercent = SaturateToInt32(FirePercent);
+		Result.IcePercent = SaturateToInt32(IcePercent);
+		Result.LightningPercent = SaturateToInt32(LightningPercent);
+		Result.FourthElementPercent = SaturateToInt32(FourthElementPercent);
+		Result.Defense = SaturateToInt32(Defense);
+		Result.FireResist = SaturateToInt32(FireResist);
+		Result.IceResist = SaturateToInt32(IceResist);
+		Result.LightningResist = SaturateToInt32(LightningResist);
+		Result.Speed = SaturateToInt32(Speed);
+		return Result;
+	}
+};
+} // namespace
 
 int64 VormekCombat::RoundedPercent(int64 Value, int32 Percent)
 {
@@ -56,12 +103,13 @@
 
 int32 VormekCombat::MaxHealthFromAttributes(const FVormekAttributes& Sheet, int32 Level)
 {
-	return Sheet.Heart * 8 + std::max(Level, 1) * 10 + 94;
+	// Widened before multiplying: a Heart of 300000000 times 8 is already past the int32 range.
+	return SaturateToInt32(int64(Sheet.Heart) * 8 + int64(std::max(Level, 1)) * 10 + 94);
 }
 
 int32 VormekCombat::MaxTpFromAttributes(const FVormekAttributes& Sheet, int32 Level)
 {
-	return std::max(Level, 1) * 5 + 40 + Sheet.Spirit * 6;
+	return SaturateToInt32(int64(std::max(Level, 1)) * 5 + 40 + int64(Sheet.Spirit) * 6);
 }
 
 int32 VormekCombat::MuscleDamageBonus(const FVormekAttributes& Sheet)
@@ -76,7 +124,7 @@
 
 FVormekBuffTotals VormekCombat::SumTimedBuffs(const std::vector<FVormekStatus>& Buffs, double Time)
 {
-	FVormekBuffTotals Totals;
+	FWideBuffTotals Totals;
 	for (const FVormekStatus& Buff : Buffs)
 	{
 		// A buff has ended at exactly Until; the negated test also skips one whose Until is NaN.
@@ -136,7 +184,7 @@
 			}
 		}
 	}
-	return Totals;
+	return Totals.Narrow();
 }
 
 int32 VormekCombat::RollUnarmedDamage(FRandomStream& Stream)
